The only upload with --retries that these tests run is against a device that falls silent at the same block on every connection, so it always fails. Nothing here shows that a retry can rescue an upload, which is what the option is for. Please cover uploads to a device that answers fully on a later connection. The tests should show that every try sends the image from its start, the pauses double, retrying ends with the first success or the allowed number of tries, and without --retries one try is made. Where all tries fail, also check that the last failure is reported.

The existing retry test starts a Simulator with --no-answer-after 2, and that device behaves the same way on every connection. With --retries 2 the run makes three tries, and each of them stops at frame 5 of 9. The test checks the two report texts, the absence of "try 4", a total of at least 3000 ms and three "magic ok" lines. All of that describes a run that fails. A tool that threw away the result of a successful second try, or went on retrying after it, would still pass.

To cover recovery I need a device whose behaviour changes from one connection to the next. The Simulator takes its options once, for the whole process. ScriptedDevice does not help either, because it runs its script on the first connection it accepts and then stops serving. Starting a second device between two tries would mean taking over the same port within the one-second pause, which is a race I do not want in a test.

So I write a small device next to Simulator, DeviceOfTries, which accepts one connection after another on its own thread. It reuses ListenLoopback, PollSocket, AcceptSocket and DeviceConnection, so the bounded reads and the stop flag come ready made. The shared ScriptedDevice stays as it is, since other suites probably depend on its handling of a single connection.

The device is described by a number per connection: how many OK answers it gives before it goes silent. The magic takes the first answer and every block takes the next one. After each OK the device reads a block, so the value 0 leaves the magic unanswered and the value 2 leaves the second block unanswered. This also gives the frame that the tool must name, because each block is a length frame and a data frame. The unanswered frame is therefore 2 * answers + 1, which is frame 1 for 0 and frame 5 for 2.

The image of FolderWithFileOf(3 * kBlockBytes) has 9 frames, which are the magic and 4 blocks. An upload that passes needs 5 answers, and that is kEveryAnswer. After the fifth OK the device tries to read one more block. A correct tool closes the connection there, so the count stays at 4, while a tool that sent too much would show up as 5.

For each connection the device records when it was accepted, the magic it read and the number of whole blocks. These records carry the main point of the new test. If a second try resumed at the block that had failed, it might still end in "Web Server Update OK!", but the device would not have read both the magic and all 4 blocks on that connection. The messages of the tool alone could not reveal that.

Take the answers 2, 0, 5 with --retries 2. The first try must be reported at frame 5 of 9 and followed by "try 2 of 3 in 1.0 s". The second must be reported at frame 1 of 9 and followed by "try 3 of 3 in 2.0 s". The third passes, so the exit code is 0 and the device has read 2, 0 and 4 blocks. The present Simulator run, in contrast, gives frame 5 three times and exit code 1, and it has no way to express this sequence.

The other end of the rule matters as much. With the same answers but --retries 1, the tool must stop after the second try with exit code 1, although a third connection would have worked. The device keeps accepting until it is stopped, and it treats connections beyond its list as silent. A surplus try is therefore recorded and fails the comparison of the number of tries, instead of waiting unseen in the listen queue.

Two more cases fix the plain behaviour. A device that answers everything at once must see a single connection and cause no retry line, even with --retries 2. Without --retries, a device that would recover on the second connection must also see only one, and the upload fails. For that case I leave the option out instead of passing 0, because what matters is the default, and I have not checked whether the tool accepts 0.

The pauses deserve a sharper check than the total of 3000 ms, which would also accept two equal pauses of 1.5 s. I compare the accept times of neighbouring connections and expect at least 1000 ms before the second try and at least 2000 ms before the third. The failed try in between also waits its 300 ms for an answer, and this leaves a margin when the device thread is scheduled late. I set no upper limit, since a busy machine could exceed it for reasons that have nothing to do with the tool.

The reports are looked up in order, with each search starting where the previous report ended, so two reports in the wrong order fail the test. After the last expected report no further ": try " may follow. Both retry tests need the same texts, so FailedTry and NextTry build them, and NextTry derives the pause from the number of the try. The 300 ms becomes kShortAckTimeoutMs, so the option passed to the tool and the expected message cannot drift apart.

The existing test gains one check from this. It asserts that two failures are followed by an announcement of the next try, but it never looks for the third failure, the one that decides the run. I now search for the same failure text after the end of the "try 3 of 3" line. The expected texts for tries 2 and 3 come out identical to the present ones.

Thread safety stays simple. The list of tries is written by the device thread only, and Stop joins that thread before returning the list, so no lock is needed. The test calls Stop after RunProcess has returned, when the tool can no longer send anything. The destructor calls Stop as well, so a failed assertion in the middle of a case still ends the thread and closes the listener.

I keep silence as the only failure in these sequences. It is the failure that the present test already proves to be retried, with a known message. Whether a wrong answer or a refused connect is retried in the same way is a separate question that still has to be checked in the tool, and a test should not guess at it. The new cases take a few seconds in all, mostly in the pauses themselves, and that seems a fair price for checking the purpose of the option.

@@ -3,6 +3,7 @@
 // in bounded time, with the message the upload rules give.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 using testing_support::BackgroundProcess;
 using testing_support::CliPath;
+using testing_support::DeviceConnection;
 using testing_support::DeviceFault;
 using testing_support::FaultEnd;
 using testing_support::GoodDevice;
@@ -45,6 +48,11 @@
 constexpr int kAckTimeoutMs = 3000;
 constexpr int kTimerPeriodMs = 150;
 constexpr int kBlockBytes = 1024;
+// The --ack-timeout of the uploads that are retried.
+constexpr int kShortAckTimeoutMs = 300;
+// The image of one file of 3 blocks, and the answers it takes: to the magic and to each block.
+constexpr int kImageBlocks = 4;
+constexpr int kEveryAnswer = 1 + kImageBlocks;
 constexpr int kProcessTimeoutMs = 60000;
 constexpr int kStartMs = 10000;
 // Process start, image build and a tick or two beyond a time-out, on a busy machine.
@@ -126,6 +134,95 @@
     BackgroundProcess process_;
     int port_ = 0;
 };
+
+// A device that takes one connection after another, each a try of a retried upload. It gives
+// connection i answers[i] times OK (to the magic first, then to each block), goes silent until
+// the program closes, and records what the try sent. Connections beyond the list get no answer.
+class DeviceOfTries {
+  public:
+    struct Try {
+        Clock::time_point start;
+        std::string magic;
+        int blocks = 0;  // read whole
+    };
+
+    explicit DeviceOfTries(std::vector<int> answers) : answers_(std::move(answers)) {
+        listener_ = testing_support::ListenLoopback(4, 0, "127.0.0.1", &port_);
+        if (listener_ >= 0) {
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    ~DeviceOfTries() {
+        Stop();
+        testing_support::CloseSocket(listener_);
+    }
+    DeviceOfTries(const DeviceOfTries&) = delete;
+    DeviceOfTries& operator=(const DeviceOfTries&) = delete;
+
+    int Port() const { return port_; }
+    // Ends the device; the tries it has seen.
+    const std::vector<Try>& Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return tries_;
+    }
+
+  private:
+    void Serve() {
+        while (!stopping_) {
+            if (testing_support::PollSocket(listener_, false, testing_support::kScriptSliceMs) <=
+                0) {
+                continue;
+            }
+            const int descriptor = testing_support::AcceptSocket(listener_);
+            if (descriptor < 0) {
+                continue;
+            }
+            DeviceConnection connection(descriptor, stopping_);
+            const std::size_t index = tries_.size();
+            tries_.push_back(Play(connection, index < answers_.size() ? answers_[index] : 0));
+            connection.Close();
+        }
+    }
+
+    static Try Play(DeviceConnection& connection, int answers) {
+        Try seen;
+        seen.start = Clock::now();
+        if (!connection.Read(testing_support::kMagicFrameBytes, &seen.magic)) {
+            return seen;
+        }
+        for (int answered = 0; answered < answers; ++answered) {
+            if (!connection.Write("OK") || !connection.ReadBlock()) {
+                return seen;
+            }
+            ++seen.blocks;
+        }
+        connection.WaitForClose();
+        return seen;
+    }
+
+    std::vector<int> answers_;
+    std::vector<Try> tries_;  // the thread's until Stop has joined it
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// What stderr says of a try that got no answer to `frame`.
+std::string FailedTry(int port, int frame) {
+    return kUpdateError + "vellumix-cli: 127.0.0.1:" + std::to_string(port) + ": frame " +
+           std::to_string(frame) + " of 9: no answer within " +
+           std::to_string(kShortAckTimeoutMs) + " ms\n";
+}
+
+// What stderr says before try `next` (2 or later) of `tries`: the pause doubles from 1 s.
+std::string NextTry(int port, int next, int tries) {
+    return "vellumix-cli: 127.0.0.1:" + std::to_string(port) + ": try " + std::to_string(next) +
+           " of " + std::to_string(tries) + " in " + std::to_string(1 << (next - 2)) + ".0 s\n";
+}
 
 // Under Wine an abortive close (SO_LINGER 0) arrives as an orderly end.
 #ifdef _WIN32
@@ -427,16 +524,20 @@
     Simulator device({"--no-answer-after", "2"});
     ASSERT_GT(device.Port(), 0) << device.Process().Output();
     std::vector<std::string> args = UploadArgs(folder, device.Port());
-    args.insert(args.end(), {"--retries", "2", "--ack-timeout", "300"});
+    args.insert(args.end(),
+                {"--retries", "2", "--ack-timeout", std::to_string(kShortAckTimeoutMs)});
     const auto start = Clock::now();
     const auto result = RunProcess(args, "", {}, kProcessTimeoutMs);
     const auto tookMs = MillisecondsSince(start);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    const std::string target = "vellumix-cli: 127.0.0.1:" + std::to_string(device.Port()) + ": ";
-    const std::string failure =
-        "Web Server Update ERROR!\n" + target + "frame 5 of 9: no answer within 300 ms\n" + target;
-    EXPECT_NE(result.err.find(failure + "try 2 of 3 in 1.0 s\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(failure + "try 3 of 3 in 2.0 s\n"), std::string::npos) << result.err;
+    const std::string failure = FailedTry(device.Port(), 5);
+    EXPECT_NE(result.err.find(failure + NextTry(device.Port(), 2, 3)), std::string::npos)
+        << result.err;
+    const std::string beforeTheLast = failure + NextTry(device.Port(), 3, 3);
+    const std::size_t at = result.err.find(beforeTheLast);
+    ASSERT_NE(at, std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(failure, at + beforeTheLast.size()), std::string::npos)
+        << "the last failure is not reported: " << result.err;
     EXPECT_EQ(result.err.find("try 4"), std::string::npos) << result.err;
     EXPECT_GE(tookMs, 3000) << "the pauses of 1 s and 2 s";
     const std::string seen = device.Process().Output();
@@ -445,6 +546,68 @@
         ++magics;
     }
     EXPECT_EQ(magics, 3u) << seen;
+}
+
+// A device that recovers: the first try it answers to the end is the result, and no try follows
+// it; the tool gives up after the tries it was allowed, one without --retries. Every try sends
+// the image from its start.
+TEST_F(UploadFaultCli, RetriesEndWithTheFirstSuccessOrTheLastTryAllowed) {
+    struct Case {
+        const char* name;
+        int retries;               // 0: without the option
+        std::vector<int> answers;  // of the device, to each try
+        std::size_t tries;         // that the tool makes
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"answers at once", 2, {kEveryAnswer}, 1, 0},
+        {"silent at the magic once", 2, {0, kEveryAnswer}, 2, 0},
+        {"silent at block 2, then at the magic", 2, {2, 0, kEveryAnswer}, 3, 0},
+        {"recovers one try too late", 1, {2, 0, kEveryAnswer}, 2, 1},
+        {"recovers, but without --retries", 0, {2, kEveryAnswer}, 1, 1},
+    };
+    const std::string folder = FolderWithFileOf(3 * kBlockBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceOfTries device(c.answers);
+        ASSERT_GT(device.Port(), 0);
+        std::vector<std::string> args = UploadArgs(folder, device.Port());
+        args.insert(args.end(), {"--ack-timeout", std::to_string(kShortAckTimeoutMs)});
+        if (c.retries > 0) {
+            args.insert(args.end(), {"--retries", std::to_string(c.retries)});
+        }
+        const auto result = RunProcess(args, "", {}, kProcessTimeoutMs);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+        EXPECT_EQ(result.out.find("Web Server Update OK!") != std::string::npos, c.exitCode == 0)
+            << result.out;
+
+        const auto& seen = device.Stop();
+        ASSERT_EQ(seen.size(), c.tries) << result.err;
+        std::size_t from = 0;  // the end of the last report found: they come in order
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].magic, "KXHTMLUPGRADE");
+            EXPECT_EQ(seen[i].blocks, std::min(c.answers[i], kImageBlocks));
+            if (i > 0) {
+                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    seen[i].start - seen[i - 1].start);
+                EXPECT_GE(gap.count(), 1000 << (i - 1)) << "the pause before the try";
+            }
+            const bool isLast = i + 1 == seen.size();
+            if (isLast && c.exitCode == 0) {
+                break;
+            }
+            // The magic is frame 1, and each block a length frame and the data frame answered.
+            std::string report = FailedTry(device.Port(), 2 * c.answers[i] + 1);
+            if (!isLast) {
+                report += NextTry(device.Port(), static_cast<int>(i) + 2, c.retries + 1);
+            }
+            const std::size_t at = result.err.find(report, from);
+            ASSERT_NE(at, std::string::npos) << result.err;
+            from = at + report.size();
+        }
+        EXPECT_EQ(result.err.find(": try ", from), std::string::npos) << result.err;
+    }
 }
 
 // A pace below the contract's only suits a device that takes it: firmware that needs a gap
